The shift-register division that serves caller-written tables restates the zero rule of field multiplication with its own convention of negative logarithms, although the encoder already has an element product. Give the division and the element product one shared rule, so the division is easier to check. Results must stay identical.

divide_by_generator multiplies each feedback value by the generator coefficients. To do so it fills a local array log_g in which -1 stands for the element 0, encodes the feedback the same way in log_feedback, and then turns both signs back into a zero_term flag before it calls multiply_logs. That is the same rule that product states in one line: 0 when either operand is 0, otherwise multiply_logs of the two logarithms with field.size - 1 as the order. The reader has to follow a sentinel through three statements to find an ordinary multiplication.

I call product from the inner loop and drop the sentinel, the array and the local order. multiply_by_log is the other candidate, but it takes a logarithm for its second operand, so a zero coefficient would still need separate handling. The cost is that logarithms are looked up again for each coefficient instead of once per symbol. With at most 16 coefficients in a record this is a small loop, and it serves tables a caller has written, so clarity matters more here than a few loads.

Take a 16-element field whose tables hold logTable[3] = 4 and logTable[2] = 1. For feedback 3 and coefficient 2, the present lines find both logarithms non-negative and give the entry of expTable at index 5, and product gives that same entry. For feedback 0 and coefficient 2, log_feedback is -1, zero_term is true and the term is 0, while product returns 0 at its first test. A feedback of 16, which overwritten tables can produce, is nonzero on both sides and goes through the same log_of, so it also gives the same term.

The loop writes only quotient and the local reg, so neither the generator nor the tables change between look-ups, and reading them later is safe. The comment on product speaks only of a primitive set-up and has to cover caller-written tables as well. A test should write altered tables after a primitive set-up, including a zero where a generator coefficient comes from, and pin the check symbols and the quotient in tmpPoly_buildMonomial.

@@ -158,7 +158,8 @@
   return tables.primitive ? &tables : nullptr;
 }
 
-// The product of two elements of a primitive set-up.
+// The product of two elements by the tables of `field`, 0 when either is 0.
+// Serves a primitive set-up's tables and those a caller has written since.
 int32_t product(int32_t a, int32_t b) {
   return a == 0 || b == 0 ? 0 : multiply_logs(log_of(a), log_of(b), field.size - 1);
 }
@@ -273,23 +274,15 @@
 // divide_packed.
 inline void divide_by_generator(const int32_t *data, int32_t info_count, int32_t ecCount,
                                 int32_t *checks) {
-  const int32_t order = field.size - 1;
   tmpPoly_buildMonomial = GenericGFPoly{};
   int32_t *quotient = tmpPoly_buildMonomial.coefficients;
   const int32_t *g = tmpPoly_multiply.coefficients;
 
-  // A negative logarithm stands for the element 0.
-  int32_t log_g[TVK_POLY_CAPACITY];
-  for (int32_t j = 1; j <= ecCount; ++j) log_g[j] = g[j] == 0 ? -1 : log_of(g[j]);
   int32_t reg[TVK_POLY_CAPACITY + 1] = {};  // reg[ecCount] stays 0: what shifts in
   for (int32_t i = 0; i < info_count; ++i) {
     const int32_t feedback = data[i] ^ reg[0];
     quotient[i] = feedback;
-    const int32_t log_feedback = feedback == 0 ? -1 : log_of(feedback);
-    for (int32_t j = 0; j < ecCount; ++j) {
-      const bool zero_term = log_feedback < 0 || log_g[j + 1] < 0;
-      reg[j] = reg[j + 1] ^ (zero_term ? 0 : multiply_logs(log_feedback, log_g[j + 1], order));
-    }
+    for (int32_t j = 0; j < ecCount; ++j) reg[j] = reg[j + 1] ^ product(feedback, g[j + 1]);
   }
   for (int32_t j = 0; j < ecCount; ++j) checks[j] = reg[j];
   tmpPoly_buildMonomial.coefficientCount = info_count;
